The controller tests check the d-pad's point-of-view reading for down-right only, so a wrong angle in another direction would go unnoticed. Cover the eight directions and the centred reading, before any press and after release, so that d-pad navigation stays dependable.

SdlController attaches a virtual pad with 6 axes, 15 buttons and 0 hats, so the point-of-view value has to come from the d-pad buttons. The present check on that value is a single one: state.pov[0] is 13500, with the comment that the d-pad is the hat, down and right. A mistake confined to up or left, or a direction that sticks after release, would pass that check.

I want one reading per direction, taken in sequence on the same open pad. SDL's hat constants already describe the wanted directions as bits, including the diagonals, so a small fixture helper can take such a value and set the four d-pad buttons from it. The fixture comment gives their order as up, down, left, right at the end of the 15 buttons, which makes them 11 to 14. The helper has to release the unheld buttons as well as press the held ones, otherwise one direction would leak into the next. Writing separate press and release calls for each direction would be longer and would make a forgotten release easy.

With SDL_HAT_LEFTUP the helper holds buttons 11 and 13 and releases 12 and 14, and the expected reading is 31500. With SDL_HAT_DOWN it holds button 12 alone, and the expected reading is 18000. The present controller test asserts neither value. The expectations follow the JoypadState convention: hundredths of a degree clockwise from up, with 0xFFFFFFFF for centred.

The centred case deserves two checks. The first reading, before any press, shows that an idle d-pad is not mistaken for up, whose value is 0. The last one, after up-left, shows that releasing both buttons brings the reading back to centred. I leave opposite buttons held together out, because the header does not define a result for them. The existing down-right check stays, since it covers the d-pad alongside sticks, triggers and other buttons.

@@ -217,6 +217,16 @@
 class SdlController : public SdlJoypad {
 protected:
     void SetUp() override { Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0); }
+
+    // The first hat as read with the d-pad held as the SDL hat value `hat`.
+    uint32_t ReadDpad(Uint8 hat) {
+        const Uint8 directions[] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+        for (int i = 0; i < 4; ++i) {
+            Uint8 held = (hat & directions[i]) ? SDL_PRESSED : SDL_RELEASED;
+            SDL_JoystickSetVirtualButton(device_, 11 + i, held);
+        }
+        return Read().pov[0];
+    }
 };
 
 TEST_F(SdlController, SticksTriggersButtonsAndDpadFollowTheStandardLayout) {
@@ -249,4 +259,18 @@
     EXPECT_EQ(state.pov[1], 0xFFFFFFFFu);
 }
 
+TEST_F(SdlController, TheDpadReadsAsTheHatInEachDirection) {
+    Open(-1000, 1000, 2500);
+    EXPECT_EQ(ReadDpad(SDL_HAT_CENTERED), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadDpad(SDL_HAT_UP), 0u);
+    EXPECT_EQ(ReadDpad(SDL_HAT_RIGHTUP), 4500u);
+    EXPECT_EQ(ReadDpad(SDL_HAT_RIGHT), 9000u);
+    EXPECT_EQ(ReadDpad(SDL_HAT_RIGHTDOWN), 13500u);
+    EXPECT_EQ(ReadDpad(SDL_HAT_DOWN), 18000u);
+    EXPECT_EQ(ReadDpad(SDL_HAT_LEFTDOWN), 22500u);
+    EXPECT_EQ(ReadDpad(SDL_HAT_LEFT), 27000u);
+    EXPECT_EQ(ReadDpad(SDL_HAT_LEFTUP), 31500u);
+    EXPECT_EQ(ReadDpad(SDL_HAT_CENTERED), 0xFFFFFFFFu);  // released again
+}
+
 }  // namespace
